The tests leave several documented promises of the main run loop unchecked. Off the main thread, only `runFor()` is shown to be refused, though `run()` and `runUntil()` promise the same. Nothing checks that `runFor()` on the main thread lasts its duration and leaves later tasks queued, or that a `stop()` made before `run()` ends just that next run. Please cover these cases, so a regression shows up.

The refusal test starts a thread, calls `RunLoop::main().runFor(1ms)` there, and sets `refused` when a `std::logic_error` arrives. That is the only entry point it tries. `RunLoop` documents the same exception for `run()`, `runUntil()` and `runFor()`, so if `run()` lost its thread check, `refused` would still become true and the test would pass. The same gap exists on the main thread: the loop promises that `runFor()` runs tasks for its duration, and that a `stop()` made while the loop is idle ends the next `run()`, but neither promise has a direct check.

For the refusal I replace the flag and the hand-written `try` block with one `EXPECT_THROW` per entry point. Keeping `refused` would need either three `try` blocks or a counter, and a wrong count would not say which call was accepted. With separate expectations, the failure names the call. The `runFor(1ms)` check stays as strict as before: no exception still fails the test. An exception of another type now becomes a reported failure instead of escaping the thread. For `runUntil()` I pass a condition that returns false, because a condition that already holds might allow an early return, and the test should not depend on the order of those two checks.

The `runFor()` case queues one immediate task and one task an hour away, then runs the loop for 20ms. Afterwards `ran` must be 1, `*late` must be 0, and at least 20ms must have passed. I set no upper bound on the elapsed time, since a loaded machine can stretch it without any fault in the loop. The hour-long task remains queued after the test body ends, so it holds its counter through a `shared_ptr` captured by value; a reference to a local would dangle.

The early stop needs two runs. The first `run()` follows a `stop()` made on the same thread, so no timing between threads is involved, and the test gets past that line only if the request was remembered. The second run checks that the request was used up: it has a counting task followed by a task that calls `stop()`. If the old request were still pending, the second `run()` could return before the counting task, leaving `ran` at 0 instead of 1. I do not queue a task before the first run, because "at once" does not clearly say whether a task already due would still run.

One cost remains: if the loop forgot an early `stop()`, or accepted `run()` on another thread, the affected test would hang instead of failing with a message. `run()` takes no timeout, and a rescuing `stop()` from elsewhere could hide the very fault being tested or leave a request behind for a later run. A hang is still a visible failure, so I accept it. The loop itself needs no change, because these cases only state what it already promises.

@@ -140,6 +140,30 @@
   EXPECT_FALSE(RunLoop::main().runUntil([] { return false; }, 5ms));
 }
 
+TEST_F(MainQueueTest, RunForLastsItsDurationAndLeavesLaterTasksQueued) {
+  int ran = 0;
+  auto late = std::make_shared<int>(0);  // outlives the test: its task is still queued after it
+  MainQueue::async([&] { ++ran; });
+  MainQueue::asyncAfter(1h, [late] { ++*late; });
+  auto start = std::chrono::steady_clock::now();
+  RunLoop::main().runFor(20ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(*late, 0);
+}
+
+TEST_F(MainQueueTest, AStopMadeBeforeRunEndsJustTheNextRun) {
+  RunLoop::main().stop();
+  RunLoop::main().run();  // only the stop made before it ends this run
+
+  // That stop is used up: the second run goes on until its own.
+  int ran = 0;
+  MainQueue::async([&] { ++ran; });
+  MainQueue::async([] { RunLoop::main().stop(); });
+  RunLoop::main().run();
+  EXPECT_EQ(ran, 1);
+}
+
 TEST_F(MainQueueTest, RunEndsWhenATaskOrAnotherThreadStopsIt) {
   int ran = 0;
   MainQueue::async([&] { ++ran; });
@@ -153,15 +177,11 @@
 }
 
 TEST_F(MainQueueTest, RunningTheLoopOffTheMainThreadIsRefused) {
-  bool refused = false;
-  std::thread([&] {
-    try {
-      RunLoop::main().runFor(1ms);
-    } catch (const std::logic_error&) {
-      refused = true;
-    }
+  std::thread([] {
+    EXPECT_THROW(RunLoop::main().run(), std::logic_error);
+    EXPECT_THROW(RunLoop::main().runUntil([] { return false; }, 1ms), std::logic_error);
+    EXPECT_THROW(RunLoop::main().runFor(1ms), std::logic_error);
   }).join();
-  EXPECT_TRUE(refused);
 }
 
 TEST_F(MainQueueTest, AForeignLoopIsWokenAndRunsOnlyWhatIsDue) {
